Some bad input comes out of the text forms looking like real data. A negative bit rate or sample rate is printed with its minus sign, a negative length gives broken text such as "0:-05", and the year text "+-85" is read as -85. Negative rates and lengths should show as unknown, with question marks, and "+-85" should count as not a number and give 0. Valid values must keep their present results.

BitrateToStr and SampleRateToStr know one bad value, 0, which they show with question marks. Their parameters are plain int, though, and a negative number passes straight through. BitrateToStr(-1) gives "-1 KBit/s", and a sample rate of -12000 falls under the rule for uncommon rates and gives "-12.00 kHz". Neither can be a real rate, so both belong with the unknown texts that these functions already have. Testing for values of 0 or less at the top of each function covers this, and the separate case for 0 in the switch is then no longer needed.

LenthToStr takes a signed 64-bit count and has no check for negative values. With fixFormat set, -5 reaches the last branch, where the division gives 0 and the remainder keeps its sign, so the text is "0:-05". In the same way, -65 gives "-1:-05". Without fixFormat, -65 is under 60 and is printed as "-65 s". I return before any formatting when seconds is below 0: "?:??" with fixFormat and "?? s" without it, so the placeholder has the shape that the caller asked for. Formatting the absolute value with one minus sign in front would be tidier than today, but it would still present an impossible playing time as a real one. A length of 0 stays "0:00" or "0 s", because 0 is a possible count here and not a marker for unknown.

YearToInt has a different cause for the same kind of problem. It skips a leading '+' itself, because std::from_chars does not accept one, but std::from_chars does accept a minus sign. For "+-85" the function steps over the '+', parses "-85" to the end without an error and returns -85. The header promises 0 for text that is not a number, and a text with two signs is not one. After skipping the '+', I therefore return 0 if a '-' follows. The check belongs inside that branch, because "-85" alone is a well-formed number and its result is a separate question that I leave as it is. "+85" still gives 1985, and a lone "+" still gives 0 through the existing checks.

The present callers see no difference in rates and lengths. The property view, the song list and the name patterns pass fields of TID3Tag, and Length, Bitrate and SampleRate are unsigned 16-bit there. The new checks matter for any caller that computes a value, for example a difference of two lengths. The comments above the functions need the new cases as well, since the one for sample rates promises two decimals for any other rate.

Tests should pin down BitrateToStr(-1) as "??? KBit/s", SampleRateToStr(-12000) as "?? kHz", and LenthToStr(-5) with both values of fixFormat. Next to these, LenthToStr(0, true) should stay "0:00", so that the boundary is fixed from both sides. For years, "+-85" should give 0 and "+85" should give 1985.

@@ -11,15 +11,18 @@
 #include "toolsapi/paths.h"
 #include "toolsapi/text.h"
 
+// A rate of 0 is unknown and a negative one is invalid; both give "??? KBit/s".
 std::string BitrateToStr(int kbit) {
-  return (kbit == 0 ? std::string("???") : std::to_string(kbit)) + " KBit/s";
+  if (kbit <= 0) return "??? KBit/s";
+  return std::to_string(kbit) + " KBit/s";
 }
 
 // The common rates have fixed texts that drop digits, so 11025 gives "11 kHz" and 22050 gives "22
-// kHz". Any other rate gets two decimals: 12000 gives "12.00 kHz".
+// kHz". Any other positive rate gets two decimals: 12000 gives "12.00 kHz". A rate of 0 is unknown
+// and a negative one is invalid; both give "?? kHz".
 std::string SampleRateToStr(int hz) {
+  if (hz <= 0) return "?? kHz";
   switch (hz) {
-    case 0: return "?? kHz";
     case 8000: return "8 kHz";
     case 11025: return "11 kHz";
     case 16000: return "16 kHz";
@@ -75,7 +78,10 @@
 
 // Without fixFormat, under a minute shows seconds only ("59 s"); fixFormat turns that into "0:59".
 // From 3600 seconds on, hours come first: 3725 gives "1:02:05".
+// A negative length is invalid and gives an unknown text in the same shape: "?? s", or "?:??" with
+// fixFormat. 0 is a valid length and gives "0 s" or "0:00".
 std::string LenthToStr(std::int64_t seconds, bool fixFormat) {
+  if (seconds < 0) return fixFormat ? "?:??" : "?? s";
   char buf[64];
   if (seconds < 60 && !fixFormat) {
     std::snprintf(buf, sizeof buf, "%lld s", static_cast<long long>(seconds));
@@ -89,13 +95,18 @@
   return buf;
 }
 
-// A leading '+' is accepted, and any character left after the digits gives 0, so "2003-05" gives
-// 0. Examples: "5" gives 2005, "85" gives 1985, and "1999", "0" and "99" stay as they are.
+// A leading '+' is accepted, but a '-' after it gives 0, and so does any character left after the
+// digits: "+-85" and "2003-05" both give 0. Examples: "5" gives 2005, "85" gives 1985, and "1999",
+// "0" and "99" stay as they are.
 int YearToInt(std::string_view text) {
   const std::string trimmed = Trim(text);
   const char* begin = trimmed.data();
   const char* end = begin + trimmed.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars accepts a minus sign itself and would read "+-85" as -85.
+    if (begin != end && *begin == '-') return 0;
+  }
   int value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end) return 0;
